The segment list tests check what a canonical list holds, but not how long it stays canonical or which id it gets. A regression that withdraws a shared list too early, keeps one after its last user has gone, or renumbers lists across a restart would pass unnoticed. Please cover that life cycle: what reactors hear when a list is created, shared and released, and in which order relative to its segments. Also cover the id a returning stack gets, with and without a previously exported id, and the hold that a user entry has on its list. Existing checks must stay.

The contract I want to pin down is the life of a canonical segment list. `NotifyingSegmentListCollection` promises one call when a list enters and one when it leaves. It also promises that a list's removal is delivered before the removals of the segments only it held, and that a list which left does not come back under its old id. The one exception to the last rule is an id that an earlier incarnation exported, which the first list of that stack takes back.

The present tests come close to this without checking it. The repeated-label test edits a `draft` list and then counts the entries of the segment collection, but it does not count the canonical lists. The map test ends at `EXPECT_EQ(next->segmentListUser(*list), user)` while the local `list` is still held, so it does not show whether the map entry alone keeps the list alive. The users test builds its `SegmentListUser` with `SegmentListId(7)` and `nullptr`, so there is no list whose lifetime could be observed.

This matters because a segment list's id is also its tunnel id, and the tunnel table, the policy FECs and the exported lists depend on it. A list withdrawn while someone still uses it, or renumbered after a restart, causes churn well beyond these containers. Such a regression would leave labels and sizes correct, so checks on content alone are the wrong tool for it.

I observe the life cycle through the public collections instead of reading reference counts. `refCount()` is available, but the number of references the dedup table keeps for its own bookkeeping is an implementation detail, and a test that spells it out would break on a harmless change. Membership in `segmentListNotifier()` is what downstream state machines see, so a small `canonicalLists` helper returns the size of that set.

For the order of events I need both collections to report into one record. `ListLog` and `SegmentLog` append to the same string. Each asks its collection whether the notifier is a member at the moment of the call, and writes a plus or a minus accordingly. That follows the documented rule that an entering notifier is already in the collection and a leaving one is already out of it. The handlers do not dereference the list or the segment, because I do not want the test to depend on how much of a withdrawn item is still readable.

Take the stack 16001, 16002 with only the list reactor bound at first. Creating the list gives "list+ ", and asking for the same labels again must return the same object and leave the text unchanged. Releasing the first of the two holders must also be silent. Releasing the second gives "list+ list- segment- segment- ". With the present checks this sequence is not examined, so a premature "list- " after the first release would go unseen.

I bind the segment reactor only after the list exists. The header states the order for removal, but it makes no equally explicit statement about the order in which segments and their list enter. Binding late keeps the expectation to what is promised. The two "segment- " entries look the same on purpose, since the order between two segments of one list is not specified either.

After the withdrawal the same labels are deduplicated again, and the new id must differ from the old one. I compare for inequality and do not name a number, because the promise is that the old id is not reused. How far the counter has moved by then is not the concern of this case.

Ids taken back across a restart deserve a case of their own. The test creates a list, derives its key with `adoptionKey(list->labelStack())`, releases it, and registers id 40 for that key. I take the key from the canonical list because `nextId` also looks the id up by the list's own `labelStack()`. A key built from the operation I pushed labels onto might carry a different action, and whether the key ignores the action still has to be checked.

The values then show each rule. A list of 16001, 16003 must not get 40, and `adoptableIdCount()` must still be 1. The list of 16001, 16002 must get 40, and the count must fall to 0. Once that list is released and created again, it must not get 40 a second time. Finally, id 41 is registered and dropped with `adoptableIdDelAll()`, and the next list of the stack must not receive 41, which covers the point where the input stage forgets what was not taken.

In the map test I extend the ending. The entry must name the same list through `segmentList()`, and then the local `list` is reset. The count of canonical lists must stay at 1, because the `SegmentListUser` in the map holds the list. After `segmentListUserDel(id)` the count must be 0. The id was copied earlier in the test, so the deletion does not need the released pointer.

In the users test I give the `SegmentListUser` a real list of the single label 16001 and drop the local pointer at once. The path checks do not depend on the id, so replacing `SegmentListId(7)` loses none of them. After `policyIdDelAll()` the list must still be canonical: a list without paths is still held by its user entry. Resetting `user` must then bring the count from 1 to 0. The `heard` reactor is still bound at that moment, which is safe because an entity that dies unbinds its reactors.

The label stacks are written out push by push in two tests, and the new cases need several more of them. A `stackOf` helper taking an initializer list keeps each case readable, and the two existing tests use it too, with the same labels in the same order. Its parameter type and the shared text of the reactors call for `<initializer_list>` and `<string>`.

Declaration order needs some care. In the reactor test the tables come first, then the collections, the shared string, the reactors, and the list pointers last. At the end of the scope the remaining list is therefore released while the reactors and the string still exist. Every expectation describes behaviour the containers already promise, so the production code does not have to change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "input/SrTePolicySelectionInput.h"
 #include "segment/SrTePolicyCoreDedupTable.h"
@@ -8,6 +10,36 @@
 using namespace SrTePolicy;
 
 namespace {
+
+// A label stack, its first label the top.
+Ipkit::MplsLabelOperation stackOf(std::initializer_list<uint32_t> labels) {
+   Ipkit::MplsLabelOperation op;
+   for (uint32_t label : labels) op.push(Ipkit::MplsLabel(label));
+   return op;
+}
+
+size_t canonicalLists(const CoreDedupTables& tables) {
+   return tables.notifyingSegmentListCollection()->segmentListNotifier().size();
+}
+
+// Two reactors that can share one text, so that a test sees lists and segments in the order heard:
+// "+" for an item that is in its collection when the reactor is called, "-" for one that is not.
+struct ListLog : NotifyingSegmentListCollection::Notifiee {
+   ListLog(const NotifyingSegmentListCollection* c, std::string& s) : lists(c), seen(s) {}
+   const NotifyingSegmentListCollection* lists;
+   std::string& seen;
+   void onSegmentListNotifier(const Mox::Ptr<SegmentListLifeTimeNotifier>& n) override {
+      seen += lists->segmentListNotifierHas(n) ? "list+ " : "list- ";
+   }
+};
+struct SegmentLog : NotifyingSegmentCollection::Notifiee {
+   SegmentLog(const NotifyingSegmentCollection* c, std::string& s) : segments(c), seen(s) {}
+   const NotifyingSegmentCollection* segments;
+   std::string& seen;
+   void onSegmentNotifier(const Mox::Ptr<SegmentLifeTimeNotifier>& n) override {
+      seen += segments->segmentNotifierHas(n) ? "segment+ " : "segment- ";
+   }
+};
 
 Tunnel::TunnelTable::MplsVia via(const char* nexthop, uint32_t intf, uint32_t label) {
    Tunnel::TunnelTable::MplsVia v;
@@ -19,10 +51,7 @@
 
 TEST(SegmentList, RepeatedLabelIsOneSegmentAndEditsKeepTheStackDense) {
    CoreDedupTables tables;
-   Ipkit::MplsLabelOperation op;
-   op.push(Ipkit::MplsLabel(16001));
-   op.push(Ipkit::MplsLabel(16001));
-   auto list = tables.dedupSegmentList(op);
+   auto list = tables.dedupSegmentList(stackOf({16001, 16001}));
    EXPECT_EQ(list->size(), 2u);
    EXPECT_EQ(list->getSegmentId(0), list->getSegmentId(1));
    EXPECT_EQ(tables.notifyingSegmentCollection()->segmentNotifier().size(), 1u);
@@ -39,6 +68,7 @@
    EXPECT_EQ(draft.size(), 1u);
    draft.segmentDelAll();
    EXPECT_EQ(draft.size(), 0u);
+   EXPECT_EQ(canonicalLists(tables), 1u) << "a draft is not a canonical list";
    EXPECT_EQ(tables.notifyingSegmentCollection()->segmentNotifier().size(), 1u);
 }
 
@@ -57,6 +87,35 @@
    EXPECT_FALSE(b.viaHas(via("10.0.0.1", 1, 16001)));
    EXPECT_DEATH(MplsViaSet::fromString("x"),
                 "No String constructor for MplsViaSet - has collection");
+}
+
+// A canonical list is heard once as it enters and once as it leaves, however many users share it,
+// and it leaves before the segments that only it held.
+TEST(SegmentList, SharingIsSilentAndAListLeavesBeforeItsSegments) {
+   CoreDedupTables tables;
+   Mox::Ptr<NotifyingSegmentListCollection> lists = tables.notifyingSegmentListCollection();
+   Mox::Ptr<NotifyingSegmentCollection> segments = tables.notifyingSegmentCollection();
+   std::string seen;
+   ListLog listLog(lists.get(), seen);
+   SegmentLog segmentLog(segments.get(), seen);
+   listLog.notifierIs(lists);
+   Mox::Ptr<SegmentList> list = tables.dedupSegmentList(stackOf({16001, 16002}));
+   const SegmentListId id = list->segmentListId();
+   Mox::Ptr<SegmentList> shared = tables.dedupSegmentList(stackOf({16001, 16002}));
+   EXPECT_EQ(shared.get(), list.get());
+   EXPECT_EQ(seen, "list+ ");
+
+   // Only the last user's release takes the list out, its segments after it.
+   segmentLog.notifierIs(segments);
+   list.reset();
+   EXPECT_EQ(seen, "list+ ");
+   shared.reset();
+   EXPECT_EQ(seen, "list+ list- segment- segment- ");
+   EXPECT_EQ(canonicalLists(tables), 0u);
+
+   // The same labels later make a new list, not the old one again.
+   list = tables.dedupSegmentList(stackOf({16001, 16002}));
+   EXPECT_NE(list->segmentListId(), id);
 }
 
 TEST(SegmentList, StatusNotifiesOncePerChangedList) {
@@ -79,15 +138,41 @@
    EXPECT_EQ(status->status(SegmentListId(1)), nullptr);
 }
 
+// An id exported before a restart goes back to the first list of its stack, once, and to no other
+// list; an id that was forgotten goes to nobody.
+TEST(SegmentList, AReturningStackTakesItsExportedIdOnce) {
+   CoreDedupTables tables;
+   NotifyingSegmentListCollection* lists = tables.notifyingSegmentListCollection();
+   const Ipkit::MplsLabelOperation labels = stackOf({16001, 16002});
+   Mox::Ptr<SegmentList> list = tables.dedupSegmentList(labels);
+   const std::string key = NotifyingSegmentListCollection::adoptionKey(list->labelStack());
+   list.reset();
+   lists->adoptableIdIs(key, SegmentListId(40));
+
+   Mox::Ptr<SegmentList> other = tables.dedupSegmentList(stackOf({16001, 16003}));
+   EXPECT_NE(other->segmentListId(), SegmentListId(40));
+   EXPECT_EQ(lists->adoptableIdCount(), 1u);
+   list = tables.dedupSegmentList(labels);
+   EXPECT_EQ(list->segmentListId(), SegmentListId(40));
+   EXPECT_EQ(lists->adoptableIdCount(), 0u);
+
+   list.reset();
+   list = tables.dedupSegmentList(labels);
+   EXPECT_NE(list->segmentListId(), SegmentListId(40)) << "taken once";
+
+   list.reset();
+   lists->adoptableIdIs(key, SegmentListId(41));
+   lists->adoptableIdDelAll();
+   list = tables.dedupSegmentList(labels);
+   EXPECT_NE(list->segmentListId(), SegmentListId(41)) << "forgotten";
+}
+
 // A list finds its entry in the segment-list-to-policy map without a lookup; the shortcut must
 // follow the map exactly: removal, re-registration, and a map that goes while the list lives on
 // (a restart destroys the map, the list may still be held).
 TEST(SegmentList, AListFindsItsMapEntryExactlyAsTheMapHoldsIt) {
    CoreDedupTables tables;
-   Ipkit::MplsLabelOperation labels;
-   labels.push(Ipkit::MplsLabel(16001));
-   labels.push(Ipkit::MplsLabel(16002));
-   Mox::Ptr<SegmentList> list = tables.dedupSegmentList(labels);
+   Mox::Ptr<SegmentList> list = tables.dedupSegmentList(stackOf({16001, 16002}));
    const SegmentListId id = list->segmentListId();
    const PolicyId path(PolicyKey(Ipkit::IpGenAddr::v4(0x0a000001), Color(1)), Protocol::bgp,
                        Discriminator(1));
@@ -111,6 +196,13 @@
    EXPECT_EQ(next->segmentListUser(id), nullptr);
    SegmentListUser* user = next->segmentListUserIs(id, list);
    EXPECT_EQ(next->segmentListUser(*list), user);
+   EXPECT_EQ(user->segmentList(), list.get());
+
+   // The map's entry alone keeps the list canonical; the list leaves with it.
+   list.reset();
+   EXPECT_EQ(canonicalLists(tables), 1u);
+   next->segmentListUserDel(id);
+   EXPECT_EQ(canonicalLists(tables), 0u);
 }
 
 // The users of a list are their paths' ids, held through the paths' selection-input entries: a
@@ -125,7 +217,10 @@
       return PolicyId(PolicyKey(Ipkit::IpGenAddr::v4(0x0a000000 + n), Color(1)), Protocol::bgp,
                       Discriminator(n));
    };
-   auto user = Mox::make<SegmentListUser>(SegmentListId(7), nullptr);
+   CoreDedupTables tables;
+   Mox::Ptr<SegmentList> list = tables.dedupSegmentList(stackOf({16001}));
+   auto user = Mox::make<SegmentListUser>(list->segmentListId(), list);
+   list.reset(); // from here on only the user entry holds the list
    Heard heard;
    heard.notifierIs(user);
 
@@ -158,6 +253,11 @@
    std::sort(heard.ids.begin(), heard.ids.end());
    expected.erase(expected.begin() + 4, expected.begin() + 6);
    EXPECT_EQ(heard.ids, expected);
+
+   // A list without paths stays canonical until its user entry goes.
+   EXPECT_EQ(canonicalLists(tables), 1u);
+   user.reset();
+   EXPECT_EQ(canonicalLists(tables), 0u);
 }
 
 } // namespace
